The text benchmarks cover two extremes. The W3 frames draw from 512 Chinese characters and 94 ASCII characters, which all fit the 1,024 cells of the 16-pixel cache, and the cold start draws its characters on a display that has just been made. Frame time is not measured for a running display whose text needs more distinct glyphs than the cache has cells, so a slowdown there would go unnoticed. Please add W3-style measurements with larger character sets, both at and beyond the cache's capacity. The existing W3 benchmarks must keep drawing exactly the same text.

W3Runs builds 1,000 strings of 20 characters, alternating double-byte and single-byte. Each character takes one random value reduced modulo 1024. The Chinese characters then take that value modulo 512, and the ASCII ones take it modulo 94. The pool is therefore 512 plus 94, or 606 distinct glyphs, and the comment says that they all fit the 1,024 cells of the 16-pixel cache at once. W3Frames draws one untimed frame first, so the timed frames find every glyph cached.

That is the right design for W3, but it leaves the cache's limit out of the picture. The cold start goes past 1,024 characters, but it times first use, with file reads and page uploads included. What is missing is the steady state in between: a display that has been running for a while and whose every frame needs more glyphs than there are cells. I expect the module to give cells to other glyphs in that state, and to read and upload the displaced ones again when they come back. That cost probably differs a lot from both existing measurements.

The pool size is the only thing that has to vary, so I make it a parameter of W3Runs and W3Frames and keep everything else about the frame. The alternative is a separate benchmark with its own strings, but its times could not be set against W3 directly, because layout, string count and overdraw would differ too. With a shared generator, each run of characters consumes the same number of random values whatever the pool size. The positions and the ASCII characters are therefore identical across all sizes, and only the Chinese characters change.

The existing workload must not move, since W3 is part of a peer comparison. I stop reducing the random value to 1024 up front, because that would cap the pool at 1,024 Chinese characters. Because 512 divides 1024, taking the raw value modulo 512 gives the same Chinese character as before. The same does not hold for 94, so the ASCII branch has to keep the modulo 1024 step before its modulo 94.

Take a raw value of 1500. Today it becomes 476, which is the Chinese character with bytes 0xB5 0xA7 or, in a single-byte position, the ASCII code 0x27. With a pool of 512 the new expression gives 1500 modulo 512, which is again 476, and the ASCII branch still gives 0x27. With a pool of 2048 the value stays 1500 and selects the bytes 0xBF 0xFB, a character that W3 can never reach now.

I choose four sizes. 512 is W3 itself and serves as the reference inside the same series. 930 is 1,024 cells minus the 94 ASCII glyphs, so it is the largest pool that can still be cached as a whole. 2048 and 3072 are two and three times the number of cells. Each frame draws 10,000 Chinese characters, so even the largest pool is mostly used in every frame. Whether 930 really runs without replacement depends on how the cache assigns its cells, which still has to be checked; if it does not, the series will show that as well.

The upper end has its own limit. AppendHanzi counts through GB2312 level 1, which has 3,755 characters, and an index past that would produce codes outside the set. The largest pool, 3072, ends at bytes 0xD0 0xE0, safely inside. I add a static_assert for this, so that a later increase of the cell count cannot silently turn the benchmark into one that draws missing glyphs.

W3Frames gets the pool size as a last parameter that defaults to 512, so the two existing W3 benchmarks call it as they do today. The new series leaves the thread count to the device, as BM_W3_Text does. The comment on the warm-up frame says that every glyph goes into the cache, which is only true for pools that fit, so it needs rewording. The check that follows it skips the run when any DrawString answers nonzero. I assume that DrawString still answers 0 when the cache is overfull, and a first run of the two large sizes should confirm it.

@@ -1,6 +1,8 @@
 // Text workloads: W3 of the peer comparison in the module's own terms (20,000
 // glyphs of 16 x 16 per 800 x 600 frame, as strings of mixed single- and
-// double-byte characters through DrawString, every glyph already cached), and
+// double-byte characters through DrawString, every glyph already cached), the
+// same frames with larger character sets, up to three times as many Chinese
+// characters as the glyph cache has cells, and
 // a cold start that draws 2,000 distinct Chinese characters for the first
 // time (file reads and page uploads included).
 //
@@ -31,6 +33,10 @@
 constexpr int kGlyphs = 20000;
 constexpr int kPerString = 20;  // 10 double-byte and 10 single-byte characters
 constexpr int kStringWidth = 10 * 16 + 10 * 8;
+constexpr int kCacheCells = 1024;   // glyphs the 16-pixel cache holds
+constexpr int kAscii = 94;          // printable ASCII characters, 0x21 on
+constexpr int kW3Hanzi = 512;       // distinct Chinese characters of W3
+constexpr int kLevel1Hanzi = 3755;  // characters in GB2312 level 1
 
 
 // The n-th character of GB2312 level 1 (lead 0xB0 on, 94 to a lead byte).
@@ -44,29 +50,32 @@
     std::string text;
 };
 
-// 1,000 strings at random places; their glyphs come from 512 Chinese
-// characters and the 94 printable ASCII characters, all of which fit the
-// 16-pixel cache (1,024 cells) at once.
-std::vector<TextRun> W3Runs() {
+// 1,000 strings at random places; their glyphs come from the first `hanzi`
+// Chinese characters and the 94 printable ASCII characters. W3's own 512 fit
+// the 16-pixel cache (1,024 cells) at once with the ASCII ones; more than 930
+// do not. The places and the ASCII characters are the same for every `hanzi`.
+std::vector<TextRun> W3Runs(int hanzi) {
     Rng r{0x5EED0003};
     std::vector<TextRun> runs(kGlyphs / kPerString);
     for (TextRun& run : runs) {
         run.x = static_cast<int>(r.Next() % (kFrameW - kStringWidth + 1));
         run.y = static_cast<int>(r.Next() % (kFrameH - 16 + 1));
         for (int i = 0; i < kPerString; ++i) {
-            const uint32_t g = r.Next() % 1024;
+            const uint32_t g = r.Next();
             if (i % 2 == 0) {
-                AppendHanzi(run.text, static_cast<int>(g % 512));
+                AppendHanzi(run.text, static_cast<int>(g % static_cast<uint32_t>(hanzi)));
             } else {
-                run.text.push_back(static_cast<char>(0x21 + g % 94));
+                // W3 is defined with % 1024 first; 94 does not divide it, so it stays.
+                run.text.push_back(static_cast<char>(0x21 + g % 1024 % kAscii));
             }
         }
     }
     return runs;
 }
 
-// W3's frames; `threads` render threads, or the device's own choice (0).
-void W3Frames(benchmark::State& state, int threads) {
+// W3's frames; `threads` render threads, or the device's own choice (0), and
+// text of `hanzi` distinct Chinese characters.
+void W3Frames(benchmark::State& state, int threads, int hanzi = kW3Hanzi) {
     if (!FindFonts()) return state.SkipWithError("font files not found (run from the build folder)");
     const int savedThreads = d3d8test::GetRenderThreads();
     if (threads != 0) d3d8test::SetRenderThreads(threads);
@@ -77,7 +86,7 @@
             return state.SkipWithError("no display");
         }
         IDisplay& display = host.Display();
-        const std::vector<TextRun> runs = W3Runs();
+        const std::vector<TextRun> runs = W3Runs(hanzi);
         int result = 0;
         auto frame = [&] {
             display.BeginScreen();
@@ -85,7 +94,7 @@
             for (const TextRun& run : runs) result |= display.DrawString(run.x, run.y, run.text.c_str(), kTextColor, 16);
             display.EndScreen();
         };
-        frame();  // every glyph into the cache
+        frame();  // every glyph into the cache, or the cache full when they do not fit
         if (result != 0) {
             d3d8test::SetRenderThreads(savedThreads);
             return state.SkipWithError("the 16-pixel font is not open");
@@ -104,6 +113,20 @@
 // The same on one and on two render threads: two must never lose to one.
 void BM_W3_Threads(benchmark::State& state) { W3Frames(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_W3_Threads)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with other numbers of distinct Chinese characters: W3's own, the
+// most that fit the cache beside the ASCII ones, and two and three times as
+// many as the cache has cells, so that no frame finds all its glyphs cached.
+void BM_W3_Hanzi(benchmark::State& state) { W3Frames(state, 0, static_cast<int>(state.range(0))); }
+static_assert(3 * kCacheCells <= kLevel1Hanzi, "BM_W3_Hanzi draws past GB2312 level 1");
+BENCHMARK(BM_W3_Hanzi)
+    ->ArgName("hanzi")
+    ->Arg(kW3Hanzi)
+    ->Arg(kCacheCells - kAscii)
+    ->Arg(2 * kCacheCells)
+    ->Arg(3 * kCacheCells)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 2,000 distinct characters drawn for the first time by a display just made:
 // each glyph is read from its file and uploaded to the page once. With
